A request line may carry its target in absolute form, as in GET http://host/status?full=1, and RFC 9112 requires a server to accept that form. Today the listener hands the scheme and host on to the handlers as part of the path, so a route for /status does not match, and the body limit for an upload path is looked up under the wrong name. Absolute http and https targets should be treated like the plain path and query they contain, with an empty path meaning /. Targets in other forms should reach the handlers as they do now.

ReadRequest builds request.path from everything in the target before the first question mark, and request.query from what follows it. That is right for the usual origin form, where the target starts with a slash. RFC 9112 also obliges a server to accept the absolute form, which clients send when they believe they are talking to a proxy. For that form the present lines keep the scheme and the authority in request.path, and a handler that compares paths such as /status has no reason to expect them there.

The same assumption sits in BodyLimitFor, which runs on the raw header before the parser has seen it. It takes the text between the first space and the next space or question mark, and passes that to limits.bodyLimitFor. That function exists so that upload paths can have a larger bound, and a result of 0 falls back to limits.maxBodyBytes. With an absolute target it receives the scheme and host as well, so it probably does not recognise the path, and a legitimate upload gets the smaller bound.

Take the request line POST http://host/upload?name=a HTTP/1.1. Under the present lines bodyLimitFor is asked about http://host/upload, request.path is that same string, and request.query is name=a. Under the new lines bodyLimitFor is asked about /upload, request.path is /upload, and request.query is still name=a. A second case is the target http://host?x=1, which has no path at all. Today its path is http://host; afterwards it is / with the query x=1, because an empty path in an http URI is equivalent to a slash.

I want one function to do the splitting, and both places to call it. If I only corrected request.path, the body limit would still be chosen for a different path than the one the handler sees, and the two would disagree for exactly the uploads that need the larger bound. Leaving it to the handlers is worse, since the quick handler, the deferred handler and the RunOnLoop check all receive the same Request and would each have to strip the prefix. So SplitTarget returns a small Target with path and query as string views, and the two callers take what they need.

SplitTarget recognises only http:// and https://, compared without regard to case because schemes are case-insensitive. I include https because a proxy in front may end TLS and forward the target as it was sent. The authority ends at the first slash or question mark, or at the end of the target, and std::min covers that last case when find_first_of returns npos. The file gains the algorithm header for it. For the comparison I build beast::string_view explicitly from pointer and length, since the Boost version named at the top of the file may not convert from std::string_view implicitly.

Other forms must pass through untouched. A target of * or host:443 matches neither scheme, so it is only split at the question mark, as now. The slash is substituted only after a scheme has been skipped, so an empty target stays empty. A URL inside a query, as in /go?to=http://host/, is also safe, because the scheme is tested only at the start of the target. A target with an empty host, such as http:///x, becomes /x; I accept that leniency, as the host is not passed on in Request anyway.

In BodyLimitFor the end of the target is now the next space alone, because SplitTarget removes the query itself. This differs only for a request line that has a question mark but no space after it anywhere in the header. Such a line lacks the HTTP version, so the parser should refuse it whichever bound was picked. The views stay valid while they are used: they point into the header or the message, both of which outlive the views, or at the literal slash.

A test should send raw request lines and check the path and query that the handler receives for http://host/status?full=1, HTTP://host/status, http://host and http://host?x=1, alongside a plain /status?full=1 and *. Another should set bodyLimitFor to allow more for /upload, post a body larger than maxBodyBytes to http://host/upload, and expect the handler's answer rather than 413.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -47,6 +48,36 @@
         if ((c < 0x20 && c != '\t') || c == 0x7f || c == 0xff) return false;
     }
     return true;
+}
+
+// A request target's parts, both still escaped.
+struct Target {
+    std::string_view path;
+    std::string_view query;  // after the "?"
+};
+
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// RFC 9112 has every server accept the absolute form ("http://host/path?query") too: its scheme
+// and authority are skipped, and an empty path there means "/". Other forms are only split.
+Target SplitTarget(std::string_view target) {
+    bool absolute = false;
+    for (const std::string_view scheme : kSchemes) {
+        if (target.size() < scheme.size()) continue;
+        if (!beast::iequals(beast::string_view(target.data(), scheme.size()),
+                            beast::string_view(scheme.data(), scheme.size())))
+            continue;
+        target.remove_prefix(scheme.size());
+        target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+        absolute = true;
+        break;
+    }
+    Target parts;
+    const std::size_t mark = target.find('?');
+    parts.path = target.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+    if (absolute && parts.path.empty()) parts.path = "/";
+    return parts;
 }
 
 // Where the header ends (just past its blank line), or npos while it is incomplete.
@@ -187,11 +218,10 @@
         Incoming incoming;
         Request& request = incoming.request;
         request.method = std::string(message.method_string());
-        const std::string_view target(message.target().data(), message.target().size());
-        request.path = std::string(target.substr(0, target.find('?')));
+        const Target target = SplitTarget({message.target().data(), message.target().size()});
+        request.path = std::string(target.path);
         request.contentType = std::string(message[http::field::content_type]);
-        if (const std::size_t mark = target.find('?'); mark != std::string_view::npos)
-            request.query = std::string(target.substr(mark + 1));
+        request.query = std::string(target.query);
         request.authorization = std::string(message[http::field::authorization]);
         request.body = std::move(message.body());
         incoming.version = message.version();
@@ -227,9 +257,10 @@
         const Limits& limits = owner.limits;
         if (!limits.bodyLimitFor) return limits.maxBodyBytes;
         const std::size_t start = header.find(' ');
-        const std::size_t end = start == std::string_view::npos ? start : header.find_first_of(" ?", start + 1);
+        const std::size_t end = start == std::string_view::npos ? start : header.find(' ', start + 1);
         if (end == std::string_view::npos) return limits.maxBodyBytes;
-        const std::size_t limit = limits.bodyLimitFor(header.substr(start + 1, end - start - 1));
+        const Target target = SplitTarget(header.substr(start + 1, end - start - 1));
+        const std::size_t limit = limits.bodyLimitFor(target.path);
         return limit ? limit : limits.maxBodyBytes;
     }
 
